Teleporting a rigidbody should bring along every collider that moves with it. Today `Teleport` places only the body of the main collider. A second collider on the same object, or a kinematic one on a child object, still has its body at the old place. The next step then moves that body across the whole distance at enormous speed, and it can knock away whatever it touches. Colliders that already follow their nodes should arrive together with the main body, without a sweep. Child objects that have their own Rigidbody should stay independent, as they are now.

`Teleport` promises a jump: node and body go to a world pose together, and nothing in between is swept. The present lines keep that promise for one body only. They set the node's pose, look up `MainCollider()`, call `SetPose` on its body, and record the new pose in `lastPosition_` and `lastRotation_`. No other collider is considered, although moving the node also moves the world pose of everything attached to it or below it.

An object with a Rigidbody can have more colliders than the main one. `Collider.h` says that each further collider on the object is kinematic and follows its node, and that a collider on a child object becomes kinematic once its node has been found moved. Each of these has its own body and its own recorded pose. After the present `Teleport`, their nodes are at the destination while their bodies and recorded poses are still at the old place.

The consequence appears at the next fixed step. Kinematic bodies take their nodes' poses as targets, and `SetKinematicTarget` gives a body the velocity that the move implies, so that it pushes dynamic bodies in its way. That is right for a walking character and wrong for a jump. The follower is treated as if it had really travelled the distance within one step.

Take an object at (0, 0, 0) with a box as main collider and a sphere as second collider, and call `Teleport({10, 0, 0}, Quat::Identity())`. Under the present lines the box body is at (10, 0, 0) at once, while the sphere body stays at (0, 0, 0) with the old pose recorded. With a step of 0.02 s, the sphere then covers 10 m in that step, which implies 500 m/s. A dynamic crate that touches the sphere at the old place can be struck at that speed. Under the new lines the sphere's body is also set to (10, 0, 0), and that pose is recorded, so the next step has no distance to cover.

Child objects need their own world pose, not the one passed in. Suppose that a child has a kinematic collider at local position (0, 0, 1), with unit scale, and the parent is teleported to (10, 0, 0) with `Quat::Euler(0, 90, 0)`. The child's node is then at about (11, 0, 0), because a yaw of 90 degrees turns forward into right. Its body has to go there. I therefore read position and rotation from each follower's own node after the parent node has been placed.

I record exactly what the node returns for a follower. The existing comment says that `FollowNodes` compares rotations exactly, so a value computed in another way could differ in the last bit and count as a move. For the main collider I keep the present behaviour, including `rotation.Normalized()`, because its handling is not the problem here.

Only kinematic bodies are carried. A static collider on a child has a different rule: the step has to find its node moved before the collider becomes a follower. If `Teleport` recorded the new pose for it, the step would see no move and the body would stay static. Static bodies do not touch other static bodies, so such a child could miss a trigger at the destination. Leaving static colliders alone keeps that change of type where it happens now.

The walk over child objects stops at any child that has its own Rigidbody. Such a child drives its own body, and what lies below it belongs to that Rigidbody. This matters for ragdolls, whose parts are probably nested: `RagdollRig` calls `Teleport` on a part with that part's own target pose and then sets its velocity to zero. If one part's teleport also placed the others, it would interfere with bodies that the rig places itself.

One alternative is to call `RefreshBodiesOf` after the jump. Its purpose is to remake bodies whose kind no longer fits, and here the kind is still right, so it would probably leave the followers alone. Calling `Rebuild` on every collider would place them, but it replaces the bodies and would probably disturb contacts and joints. `SetPose` is the narrow operation for this: it derives no velocity from the jump and drops a pending kinematic target.

The early return for a missing main collider has to go. The main collider may have no body while other colliders still have theirs, for example when its fields make no shape. In that case the node still moves, so the followers should be placed as well. The main collider's part therefore moves under a condition, and the walk runs afterwards either way. `BodyType()` reports static for a collider without a body, so the kinematic test also skips those.

The walk itself only needs public access, so it can be a template in the anonymous namespace that takes a function to call for each collider. The poses and `physics_` are private to `Collider`, which has `Rigidbody` as a friend, so the code that touches them has to be inside the member function. A lambda in `Teleport` has the same access as `Teleport` itself. Visiting in place also avoids filling a temporary vector on each call, which is welcome if a rig teleports many parts.

There is one side effect for callers. If an animation moved a child in the same frame before the teleport, that small move is absorbed into the jump, and the follower gives no push for it in the next step. The main body already behaves this way when its node was moved by hand just before `Teleport`. I consider that the right meaning of a teleport.

A test should give an object a box and a sphere, teleport it, and check the sphere's pose in the world before any step runs. A second case should place a dynamic crate in contact with the second collider at the old position and check that the crate does not take on a large velocity in the next step. Gravity can be off for the crate, so that the expected velocity stays simple.

Two more cases should fix the limits. A kinematic collider on a child should arrive at its own offset, with the parent's new rotation applied. A child with its own Rigidbody should keep its body's pose until it is teleported itself or the next step moves it. It is also worth checking that a static child collider still becomes kinematic at the step after the teleport, because that depends on its recorded pose being left alone.

@@ -4,10 +4,16 @@
  * body up again from there. While there is none, velocities read as zero, and forces and
  * velocities passed in are dropped. Mass, drag, gravity and the kinematic flag are stored in the
  * fields first, so values set early still count when the body is made.
+ *
+ * The object's other colliders, and those of its child objects, have bodies of their own that
+ * follow their nodes. Teleport is the one call here that places such followers too, so that
+ * everything that moves with the rigidbody arrives together.
  */
 #include "engine/physics/components/Rigidbody.h"
 
+#include "engine/object/SceneNode.h"
 #include "engine/object/SceneObject.h"
+#include "engine/physics/PhysicsBodyDesc.h"
 #include "engine/physics/components/Collider.h"
 #include "engine/physics/components/Physics.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -22,6 +28,22 @@
   t.Field("useGravity", &Rigidbody::useGravity);
   t.Field("isKinematic", &Rigidbody::isKinematic);
 }};
+
+// Calls visit(Collider&) for each collider that moves with the object: its own ones, then those of
+// the objects below it. A child object with a Rigidbody drives its own body, so the walk leaves
+// out that child and everything under it.
+template <class Visit>
+void VisitCarriedColliders(const SceneObject& object, Visit& visit) {
+  for (const auto& component : object.Components()) {
+    if (component->IsDestroyed()) continue;
+    if (auto* collider = dynamic_cast<Collider*>(component.get())) visit(*collider);
+  }
+  for (const SceneNode* child : object.Node().Children()) {
+    const SceneObject& childObject = child->Object();
+    if (childObject.GetComponent<Rigidbody>()) continue;
+    VisitCarriedColliders(childObject, visit);
+  }
+}
 
 }  // namespace
 
@@ -128,16 +150,36 @@
 }
 
 // Moves node and body together. Setting only the node would not last for a dynamic body, whose
-// pose is written back over it after the step.
+// pose is written back over it after the step. The kinematic bodies that follow this node or the
+// nodes below it jump as well: left behind, they would cross the whole distance in the next step
+// and push what they touch with the speed of that move.
 void Rigidbody::Teleport(Vec3 position, Quat rotation) {
   Node().SetPositionAndRotation(position, rotation);
-  Collider* c = MainCollider();
-  if (!c) return;
-  c->physics_->World().SetPose(c->Body(), position, rotation);
-  c->lastPosition_ = position;
-  // FollowNodes compares rotations exactly, so the unit form is recorded: (0, 0, 0, 2) is kept as
-  // (0, 0, 0, 1). The jump then does not count as a node move.
-  c->lastRotation_ = rotation.Normalized();
+  Collider* main = MainCollider();
+  if (main) {
+    main->physics_->World().SetPose(main->Body(), position, rotation);
+    main->lastPosition_ = position;
+    // FollowNodes compares rotations exactly, so the unit form is recorded: (0, 0, 0, 2) is kept
+    // as (0, 0, 0, 1). The jump then does not count as a node move.
+    main->lastRotation_ = rotation.Normalized();
+  }
+
+  // The followers are placed even when the main collider has no body, as their nodes moved too.
+  auto carry = [main](Collider& collider) {
+    if (&collider == main || !collider.physics_) return;
+    // A static collider is left to the next step, which has to find its node moved to turn it into
+    // a follower. Colliders without a body read as static and are passed over here too.
+    if (collider.BodyType() != PhysicsBodyType::Kinematic) return;
+    // A child's node has its own offset, so each pose is read from the collider's own node. What
+    // the node returns is recorded unchanged, for the exact comparison in FollowNodes.
+    const SceneNode& node = collider.Node();
+    const Vec3 nodePosition = node.Position();
+    const Quat nodeRotation = node.Rotation();
+    collider.physics_->World().SetPose(collider.Body(), nodePosition, nodeRotation);
+    collider.lastPosition_ = nodePosition;
+    collider.lastRotation_ = nodeRotation;
+  };
+  VisitCarriedColliders(Object(), carry);
 }
 
 void Rigidbody::OnEnable() {
